The sidebar tests check when "Create your first agent" appears, but they say nothing about its counterpart, "New agent". A regression that showed both rows, or neither, outside a search would pass. Please have the list, search and hide cases check which of the two rows is offered, including after a search is cleared. Also cover a fleet whose one teammate is hidden and shown again, both by undo and during a search, because that is where one row must give way to the other. The application's behaviour stays as it is.

The sidebar model has two predicates for the rows that offer to make an agent. `showsFirstAgentRow()` is for "Create your first agent", when nothing is searched and no visible teammate is left. `showsNewAgentRow()` is for "New agent", once a teammate shows and nothing is searched. The two complement each other: outside a search exactly one should be true, and during a search neither should be.

The checks I am looking at ask only about the first of them. In `ListsAndSearch`, the default harness expects `showsFirstAgentRow()` to be false at the start and false again after the query "nobody". In `FirstAgentRowWhenNoTeammateIsShown`, it is expected to be true for a fleet whose only teammate is hidden. None of these lines looks at the other row, so a broken `showsNewAgentRow()` passes them unnoticed.

Take the default harness, which lists b2 and b10 and hides b3. The present check is satisfied by `showsFirstAgentRow()` being false, and it stays satisfied if `showsNewAgentRow()` is also false, which would leave the user with no row for making an agent. With the new check the expected value is the list holding "New agent" alone, so an empty list fails. The failure message also shows which rows came back.

The fleet with the single hidden teammate "Only" has the opposite gap. The present `EXPECT_TRUE` holds even if both rows show at once. Comparing with a list that holds just "Create your first agent" rejects that case too. It still includes the old condition, because that entry is in the list only when `showsFirstAgentRow()` is true.

I could add a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing one. That doubles the lines at each point and leaves the reader to combine two booleans into the real statement, which is which row is on offer. A small helper, `agentRows`, asks both predicates and returns the names of the rows that show. One comparison then covers both of them. It sits next to `botNamed` in the anonymous namespace, since it serves only these tests.

The helper returns a `QStringList` rather than an enum. An enum would need a value for the faulty state where both rows show, or it would have to hide that state. A list represents none, one or both without extra cases. It also matches how the teammate lists are already compared here, through `ids` and a literal `QStringList`.

The search needs checks in two situations. The query "scout" finds a teammate, so the list is not empty, and "New agent" could slip in if the model looked only at the list. The query "nobody" finds none, and there "Create your first agent" could slip in instead. Both should give an empty list of rows. I keep the existing message "not while searching" on the second one.

Clearing the query is worth pinning down as well. After "nobody" I set a null `QString` and expect b2 and b10 in the list, b3 in the hidden section, and "New agent" back. In the fleet with the hidden teammate, the query "only" lists b1 because a search includes hidden teammates, yet no agent row shows. Once that query is cleared, "Create your first agent" returns. I clear it before the lines that go on to select a thread and call `createFirstAgent()`, so they run without a search, as they do now.

In the pin and hide test, hiding b10 leaves b2 in the shown list. "New agent" should therefore remain, and one check there says so. The more interesting moment is when the last shown teammate goes, and that deserves its own test with a fleet of one. Hiding b1 should empty the list, make the header read "Hidden (1)" and swap "New agent" for "Create your first agent". Undo should then bring back both b1 and "New agent".

Undo does not hand back a task to run, so after `revert()` the test waits with `TestSupport::waitUntil` until the rows read "New agent", and only then looks at the lists. The neighbouring pin test already waits in this way for the restored flag. The fake transport needs its answer before each change, so `nextBot` is set to the hidden record before `place` and to the earlier record before the restore.

A second new test makes the same change while a search is active. With the query "only", hiding b1 leaves it in the results and shows no agent row, and clearing the query reveals "Create your first agent". Searching again and placing b1 with `hidden` false should give "New agent" once the query is cleared. This catches a model that remembers which row applied before the search instead of working it out from the current fleet. For the second `place` I fetch b1 again through `botNamed`, so that the call starts from the hidden state and is a real change.

I leave out a few things on purpose. A query of blanks probably depends on trimming rules that would have to be checked first, so no test assumes them. I also do not count `changed()` emissions, because how often the model announces a change is a separate question from which row it offers. Nothing outside the tests has to change: both predicates are already public, and the expected values follow from what they are documented to mean.

@@ -24,6 +24,17 @@
     for (const auto &bot : bots)
         result.append(bot.id);
     return result;
+}
+
+// The rows that offer to make an agent, by name: one of them, or none while searching.
+QStringList agentRows(const Harness &h)
+{
+    QStringList rows;
+    if (h.sidebar->showsFirstAgentRow())
+        rows.append("Create your first agent");
+    if (h.sidebar->showsNewAgentRow())
+        rows.append("New agent");
+    return rows;
 }
 
 ZuzodozizOrir::Bot botNamed(const Harness &h, const char *id)
@@ -44,18 +55,25 @@
     EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b2", "b10"}));
     EXPECT_EQ(ids(h.sidebar->hiddenBots()), (QStringList{"b3"}));
     EXPECT_EQ(h.sidebar->hiddenHeader(), "Hidden (1)");
-    EXPECT_FALSE(h.sidebar->showsFirstAgentRow());
+    EXPECT_EQ(agentRows(h), (QStringList{"New agent"}));
 
     // A search finds hidden teammates by name or title, lists them like the others, and hides the section.
     h.sidebar->setQuery("scout");
     EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b3"}));
     EXPECT_FALSE(h.sidebar->bots().first().hidden.has_value());
     EXPECT_TRUE(h.sidebar->hiddenBots().isEmpty());
+    EXPECT_EQ(agentRows(h), QStringList()) << "not while searching, whatever is found";
     h.sidebar->setQuery("BOT");
     EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b2", "b10"}));
     h.sidebar->setQuery("nobody");
     EXPECT_TRUE(h.sidebar->bots().isEmpty());
-    EXPECT_FALSE(h.sidebar->showsFirstAgentRow()) << "not while searching";
+    EXPECT_EQ(agentRows(h), QStringList()) << "not while searching";
+
+    // Clearing the search brings back both sections and the row.
+    h.sidebar->setQuery(QString());
+    EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b2", "b10"}));
+    EXPECT_EQ(ids(h.sidebar->hiddenBots()), (QStringList{"b3"}));
+    EXPECT_EQ(agentRows(h), (QStringList{"New agent"}));
 
     EXPECT_EQ(h.sidebar->subtitle(botNamed(h, "b2")), "No activity yet");
     EXPECT_EQ(h.sidebar->connectionLabel(),
@@ -65,7 +83,12 @@
 TEST(FleetSidebarModel, FirstAgentRowWhenNoTeammateIsShown)
 {
     Harness h(json::array({botJson("b1", "Only", {{"hidden", true}})}));
-    EXPECT_TRUE(h.sidebar->showsFirstAgentRow());
+    EXPECT_EQ(agentRows(h), (QStringList{"Create your first agent"}));
+    h.sidebar->setQuery("only");
+    EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b1"}));
+    EXPECT_EQ(agentRows(h), QStringList());
+    h.sidebar->setQuery(QString());
+    EXPECT_EQ(agentRows(h), (QStringList{"Create your first agent"}));
     h.window->setSelectedThreadId(QStringLiteral("t-r1"));
     h.shell->askTarsel();
     h.sidebar->createFirstAgent();
@@ -129,6 +152,7 @@
     TestSupport::runTask(h.sidebar->place(botNamed(h, "b10"), std::nullopt, true));
     EXPECT_EQ(h.sidebar->undo()->label, "Bot 10 hidden");
     EXPECT_EQ(ids(h.sidebar->hiddenBots()), (QStringList{"b10", "b3"}));
+    EXPECT_EQ(agentRows(h), (QStringList{"New agent"})) << "Bot 2 still shows";
     h.timers[0].fire();
     ASSERT_TRUE(h.sidebar->undo());
     EXPECT_EQ(h.sidebar->undo()->label, "Bot 10 hidden");
@@ -177,6 +201,51 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return h.transport->calls.size() == calls + 1; }));
     EXPECT_EQ(h.transport->calls.last(), R"(updateBot b10 {"pinned":false})");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !botNamed(h, "b10").pinned.value_or(false); }));
+}
+
+// Hiding the last shown teammate swaps the row that offers an agent; Undo swaps it back.
+TEST(FleetSidebarModel, AgentRowSwapsWithTheLastShownTeammate)
+{
+    Harness h(json::array({botJson("b1", "Only", {{"title", "Scout"}})}));
+    const ZuzodozizOrir::Bot before = botNamed(h, "b1");
+    EXPECT_EQ(agentRows(h), (QStringList{"New agent"}));
+
+    ZuzodozizOrir::Bot hiddenOne = before;
+    hiddenOne.hidden = true;
+    h.transport->nextBot = hiddenOne;
+    TestSupport::runTask(h.sidebar->place(before, std::nullopt, true));
+    EXPECT_TRUE(h.sidebar->bots().isEmpty());
+    EXPECT_EQ(h.sidebar->hiddenHeader(), "Hidden (1)");
+    EXPECT_EQ(agentRows(h), (QStringList{"Create your first agent"}));
+
+    h.transport->nextBot = before; // the server's answer to the restore
+    h.sidebar->revert();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return agentRows(h) == QStringList{"New agent"}; }));
+    EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b1"}));
+}
+
+// A teammate hidden or shown during a search decides the row once the search is cleared.
+TEST(FleetSidebarModel, AgentRowAfterAChangeMadeWhileSearching)
+{
+    Harness h(json::array({botJson("b1", "Only", {{"title", "Scout"}})}));
+    const ZuzodozizOrir::Bot before = botNamed(h, "b1");
+    ZuzodozizOrir::Bot hiddenOne = before;
+    hiddenOne.hidden = true;
+
+    h.sidebar->setQuery("only");
+    h.transport->nextBot = hiddenOne;
+    TestSupport::runTask(h.sidebar->place(before, std::nullopt, true));
+    EXPECT_EQ(ids(h.sidebar->bots()), (QStringList{"b1"})) << "a search lists hidden teammates too";
+    EXPECT_EQ(agentRows(h), QStringList());
+    h.sidebar->setQuery(QString());
+    EXPECT_EQ(agentRows(h), (QStringList{"Create your first agent"}));
+
+    h.sidebar->setQuery("only");
+    h.transport->nextBot = before;
+    TestSupport::runTask(h.sidebar->place(botNamed(h, "b1"), std::nullopt, false));
+    EXPECT_EQ(agentRows(h), QStringList());
+    h.sidebar->setQuery(QString());
+    EXPECT_EQ(agentRows(h), (QStringList{"New agent"}));
 }
 
 TEST(FleetSidebarModel, DestinationStrip)
